When a register transfer fails partway, the registers pane can show values that do not match its records or were never sent. After an edit of a three-register group fails, members after the failed one keep the typed words although nothing was written. A full update, a single-row update or the reload after connecting leaves rows already read showing old text.

After such a failure, rows should show what was actually read or last stored, and the error should still be reported as today. A failed write to a register that cannot be read should not also log a read warning.

The pane keeps register values in records, and the grid rows display them. A transfer that touches several registers can stop in the middle, because ReadRecord and WriteRecord pass on exceptions from the board. The code that follows such a transfer mostly assumes that it finished, so a failure leaves records, row texts and stored values out of step with each other.

The group branch of AfterEdit is the most serious case. By the time it runs, the group row's SetValue has already spread the typed value over all member records. The loop then writes and reads back one member at a time. If a write fails, WriteRecord puts that one record back, but the members after it still hold typed words that were never sent to the board.

For example, take a group whose stored words are 0x0001 for LOW, 0x0002 for MID and 0x0003 for HIGH, so the row reads "00 03 00 02 00 01". The user types "00 0C 00 0B 00 0A", LOW is written and the write of MID fails. Assuming that a failed write leaves the stored value alone, which is probably so, the records now hold 0x000A, 0x0002 and 0x000C. The row shows "00 0C 00 02 00 0A", and 0x000C never left the program. Retyping it on the HIGH row would not help either, because the grid treats a text equal to the current value as no edit.

I want the catch in that branch to set every member from its register's CachedValue and then rethrow. Under the same failure the row then reads "00 03 00 02 00 0A": the LOW word that was written, and the old MID and HIGH words. Members that already succeeded are unaffected, because a successful read-back leaves the same value in the record and in the register. This means I need no counter for where the loop stopped. The write order stays that of Children(), and the first failure still ends the edit.

I considered carrying on with the remaining members after a failure, or writing the old words back to the ones that succeeded. Both send more traffic over a link that has just failed, and the second can itself fail and leave things less clear. Reading the members again from the board has the same weakness. The stored value needs no transfer, and WriteRecord already relies on it for a single register.

The catch in WriteRecord deserves a small correction as well. Its comment says that the register is read back so that the record shows the board's value, but Read(true) returns the stored value without board traffic. For a register without read access it also logs a warning and answers 0, which puts an unrelated message beside the real write error. CachedValue gives the same answer without the warning, so I use it and make the comment say what happens.

The read paths have a display problem rather than a record problem. UpdateAll refreshes the grid as the last step inside the guarded lambda, so an exception skips it. With 40 records and a failure on the 13th, 12 records hold fresh values while their rows keep the old text. I move the refresh to just after the guard, before the finished progress call, so the order on success stays the same. The references are taken before the reads, so a changed value among those 12 is highlighted and unread rows are not.

UpdateCurrent has the same gap for a group, and it looks worse there. The helper reads a record and calls ShowReference, which updates the default text but not the value text. If the first member goes from 0x0001 to 0x0005 and the second read fails, the first row keeps "00 01" against a default of "00 05" and is drawn as changed. Running RefreshComparison and the grid refresh after the guard shows "00 05" for both. When no register row is selected there is nothing to show, so a flag keeps those two calls out of that case, and the signal is still emitted.

ReloadAfterConnect has no guard because its errors go to the caller, and that has to stay. I wrap the reads in a try block that refreshes the comparison and the grid before rethrowing. Each reference is taken directly after its read, because otherwise the rows read before a failure would be highlighted as changes caused by the reload. With current and reference values set together, the intermediate grid refresh serves no purpose, and the final one shows both.

A test should make the second write of a group edit fail and check all three records and the group's text, with the third member back at its stored word. Further tests should fail a later read in a full update, in a group update and in a reload, then compare the shown values with the records. The reload test should also expect the exception to reach the caller. A failed write to a write-only register should leave no read warning in the log.

@@ -206,13 +206,13 @@
 // --- board traffic ---
 
 void CRegistersPropertyGrid::WriteRecord(TRegisterRecord& record) {
-  // On a failed write the register is read back so the record shows the board's value, and then
-  // the error is rethrown.
+  // On a failed write the record goes back to the register's stored value, without board traffic,
+  // and then the error is rethrown. CachedValue adds no read warning for a write-only register.
   const auto reg = registers_.Get(record.id, record.channel, record.profile);
   try {
     reg->Write(record.currentValue);
   } catch (...) {
-    record.currentValue = reg->Read(true);
+    record.currentValue = reg->CachedValue();
     throw;
   }
 }
@@ -253,10 +253,18 @@
 void CRegistersPropertyGrid::ReloadAfterConnect() {
   // Filling first makes sure records_ exists before every record is read.
   EnsureFilled();
-  for (TRegisterRecord& record : records_) ReadRecord(record);
-  Grid()->Refresh();
-  // Once the fresh values are the reference, the reload itself is not highlighted as a change.
-  for (TRegisterRecord& record : records_) record.referenceValue = record.currentValue;
+  try {
+    for (TRegisterRecord& record : records_) {
+      ReadRecord(record);
+      // Once the fresh value is the reference, the reload itself is not highlighted as a change.
+      record.referenceValue = record.currentValue;
+    }
+  } catch (...) {
+    // The rows read before the failure show their fresh values; the caller reports the error.
+    RefreshComparison();
+    Grid()->Refresh();
+    throw;
+  }
   RefreshComparison();
   Grid()->Refresh();
 }
@@ -306,9 +314,10 @@
       // finished call with 12 of 40.
       if (progress_) progress_(TWork::kReading, done, total, false);
     }
-    Grid()->Refresh();
   });
-  // Runs whether or not the reads succeeded.
+  // All of this runs whether or not the reads succeeded: after a failure the rows read before it
+  // show their fresh values, highlighted against the references taken above.
+  Grid()->Refresh();
   if (progress_) progress_(TWork::kReading, done, total, true);
   RefreshComparison();
   emit CachedValuesChanged();
@@ -322,6 +331,7 @@
     ReadRecord(row->Record());
     row->ShowReference(row->Record().currentValue);
   };
+  bool registerSelected = true;
   RunGuarded(Grid(), [&] {
     if (auto* row = dynamic_cast<TRegisterRow*>(item)) {
       refresh(row);
@@ -329,12 +339,15 @@
       for (CPropertyGridItem* child : group->Children())
         if (auto* member = dynamic_cast<TRegisterRow*>(child)) refresh(member);
     } else {
-      // Leaves the lambda without a comparison or refresh, but the signal below is still emitted.
-      return;
-    }
+      // Nothing is read, so there is nothing to show, but the signal below is still emitted.
+      registerSelected = false;
+    }
+  });
+  // Also after a failure: the members of a group read before it show their fresh values.
+  if (registerSelected) {
     RefreshComparison();
     Grid()->Refresh();
-  });
+  }
   emit CachedValuesChanged();
 }
 
@@ -403,11 +416,22 @@
     // The read-back leaves in the record what the board holds after the write, not what was typed.
     ReadRecord(row->Record());
   } else if (auto* group = dynamic_cast<TRegisterGroupRow*>(item)) {
-    for (CPropertyGridItem* child : group->Children()) {
-      if (auto* member = dynamic_cast<TRegisterRow*>(child)) {
-        WriteRecord(member->Record());
-        ReadRecord(member->Record());
+    try {
+      for (CPropertyGridItem* child : group->Children()) {
+        if (auto* member = dynamic_cast<TRegisterRow*>(child)) {
+          WriteRecord(member->Record());
+          ReadRecord(member->Record());
+        }
       }
+    } catch (...) {
+      // The members after the failed one still hold typed words that were never sent. Every member
+      // takes its register's stored value, which for those already read back changes nothing.
+      for (const TRegisterRow* member : group->Members()) {
+        TRegisterRecord& record = member->Record();
+        const auto reg = registers_.Get(record.id, record.channel, record.profile);
+        record.currentValue = reg->CachedValue();
+      }
+      throw;
     }
   } else {
     return;
